The number cases for MText codes mostly check the value a code sets, not how much of the contents it consumes. A reader that leaves a semicolon behind, or swallows the first letter of the text, would pass most of them. The alignment case even collects the resulting texts and never looks at them. I want the height and width cases, plus obliquing, tracking and alignment without a semicolon, to check the leftover text too. The readers for doubles, plain numbers and integers need the same check, since a wrong stop corrupts visible text.

A number code in MText has two effects. It sets a property, and it decides where the ordinary text begins again. The height and width loops check only the first effect. Each loop compares textSize() or xScale() with c.want and ignores the fragments' texts. Only two small separate tests, HeightParameterEndsAtALetter and WidthThatIsNoNumber, look at the second effect, with one input each.

The input \H3; followed by the x shows the weakness. Under the present loop the case passes when the text size is 3.0, whether the remaining text is "x" or ";x". A parser that forgets to consume the semicolon would therefore print it in the drawing while this case stays green. formatOfX probably finds its fragment by the last character, so it would not notice the difference either.

AlignmentObliquingTracking has the clearest gap. Its comment says that the added x ends the number and is put back as text, and the call for \A5 passes &texts. No line then reads texts. The statement in the comment is therefore checked only as far as formatOfX needs an x to find. Comparing the whole text list is what the variable was evidently meant for.

The reader cases at the end are uneven in the same way. The readNumberText table compares the unread remainder in every row. The readPlainNumber case reads just one character after the number, and the integer case infers the position from the next integer. readDouble is not called there at all, although it is a public member of OdMTextIterator and reads from the same position.

I want the expected leftover to be part of the case data, so NumberCase gets a further member, left. It has a default member initializer, so the rows whose code consumes its whole parameter stay as they are and mean that no text is left. Only the rows that leave something have to name it. The alternative is one more separate test per code, as the two small ones do today, but that repeats the setup and leaves the table rows unchecked.

With left in the table, both loops collect the texts and compare them with a single text made of c.left and the x. The two separate tests then become ordinary rows. \H2.5xyz still expects 5.0 at a start height of 2.0 and still expects "yzx". \WNaN; still expects 0.1 and "NaN;x". Neither check is lost, and the explanation of why the y is put back moves to its row.

The existing row \HNaN; now expects "NaN;" to stay as well. This follows from two checks that already exist. The height parameter stops at the letter y and puts it back, and the width code leaves "NaN;" in the text. Both codes accept the relative x, so they probably share readNumberText. The expected size remains 2.0, because the number is still refused.

I also want rows where a valid number is followed by a character that would be valid only once. For \H1.5.2; the value is 1.5 and ".2;" stays, because readNumberText turns "1.2.3" into "1.2" with ".3" unread. For \H1e1e; the value is 10.0 and "e;" stays, by the same rule as "1e5e". Width gets the second-point row too, with 1.5 and ".2;". I do not add a height row with a second x, because these lines do not settle whether "2x3" counts as relative.

For obliquing and tracking I keep the individual comparisons instead of forcing them into a table. The 30 degree value needs EXPECT_NEAR, while the 90 degree result is compared exactly with 0.0, and one shared comparison would loosen one of them. Each of these calls now passes &texts and is followed by a comparison with justX. That pins down that the semicolon after the number disappears together with the number.

The \A-2; line stays as it is. Its result of 0 can come from clamping a negative number or from a reader that does not accept the sign, and the two may leave different text. The present checks do not decide between them, so an expected text there would be a guess. The \A5 line has no such doubt: the digit is in the alignment and the x must come back as text.

The readers need one way to collect what is unread, so the loop over readChar moves out of NumberReaders into a small function, readRest. It stops at 0, which readChar gives at the end of the contents. The readNumberText table uses it and gains two rows. ";a" gives an empty number with "a" left, and "NaN;" gives an empty number with everything left. Three rows then have an empty want, so the trace shows the input text instead.

readDouble gets its own short table. "2.5" is read to the end, "-1.5.2;" gives -1.5 and leaves ".2;", and empty contents give 0. I choose inputs on which readNumberText and readPlainNumber agree, because I have not checked which one readDouble is built on. All of the expected values are exact in binary, so EXPECT_EQ is the right comparison.

For "-1.5.2;" the present plain-number case checks "-1.5" and then a single point. A reader that lost the "2" would still pass. With readRest the case expects ".2;", which contains the old check. For "42|7" one new iterator reads 42 and must leave exactly "7", which shows directly that the bar is consumed. The existing sequence of 42, 7 and 0 stays, and afterwards the remainder must be empty.

The main risk is an expectation that goes beyond what the parser promises. I therefore limit the expected leftovers to what existing checks and comments already imply: a closing semicolon is consumed, and a repeated point or exponent or a foreign letter is left. The opening comment should also say why leftovers are named, so that the next person who adds a number row thinks about them. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * whole and examine the format that the x ended up with. Paragraph and stack cases look into the
  * lists of the Parsed object instead. Where a style must be in place before the parse, the case
  * builds the iterator itself, calls prepare, edits the top of the format stack and only then calls
- * process.
+ * process. Number cases also name the text that is left unread, because a reader that stops too
+ * early or too late may still give the right value.
  */
 #include "db/text/OdMTextIterator.h"
 #include "db/text/testing/MTextParse.h"
@@ -39,10 +40,22 @@
     return TextProps();
 }
 
+// Everything that a reader left unread. readChar gives 0 at the end of the contents, which ends the
+// loop.
+std::u16string readRest(OdMTextIterator& it)
+{
+    std::u16string rest;
+    for (OdUInt16 ch = it.readChar(); ch != 0; ch = it.readChar())
+        rest.push_back(char16_t(ch));
+    return rest;
+}
+
 struct NumberCase {
     const char* name;
-    const char16_t* codes;
+    const char16_t* contents;
     double want;
+    // What stays behind the number as text; a row that consumes everything leaves it out.
+    std::u16string left{};
 };
 
 TEST_F(MTextCodes, Height)
@@ -55,25 +68,22 @@
         {"empty ignored", u"\\H;", 2.0},
         {"overflow ignored", u"\\H1e400;", 2.0},
         {"overflowing product ignored", u"\\H1e308x;", 2.0},
-        {"not a number ignored", u"\\HNaN;", 2.0},
+        {"not a number ignored", u"\\HNaN;", 2.0, u"NaN;"},
         {"leading blanks", u"\\H \t5;", 5.0},
+        {"second point", u"\\H1.5.2;", 1.5, u".2;"},
+        {"second exponent", u"\\H1e1e;", 10.0, u"e;"},
+        // The first x still belongs to the number and makes it relative, 2.0 times 2.5. The y ends
+        // the number and is put back, so "yz" stays as text in front of the added x.
+        {"letter after the number", u"\\H2.5xyz", 5.0, u"yz"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The start height of 2.0 shows both outcomes: a refused number leaves 2.0, and "2x"
         // doubles it to 4.0.
-        EXPECT_EQ(formatOfX(c.codes, 2.0).style().textSize(), c.want);
-    }
-}
-
-TEST_F(MTextCodes, HeightParameterEndsAtALetter)
-{
-    Texts texts;
-    // The first x still belongs to the number and makes it relative, 2.0 times 2.5. The y ends the
-    // number and is put back, so "yz" stays as text in front of the added x.
-    const TextProps f = formatOfX(u"\\H2.5xyz", 2.0, &texts);
-    EXPECT_EQ(f.style().textSize(), 5.0);
-    EXPECT_EQ(texts, (Texts{u"yzx"}));
+        Texts texts;
+        EXPECT_EQ(formatOfX(c.contents, 2.0, &texts).style().textSize(), c.want);
+        EXPECT_EQ(texts, (Texts{c.left + u"x"}));
+    }
 }
 
 TEST_F(MTextCodes, Width)
@@ -85,35 +95,38 @@
         {"empty", u"\\W;", 0.1},
         {"infinite", u"\\W1e400;", 10.0},
         {"relative", u"\\W2;\\W1.5x;", 3.0},
+        {"second point", u"\\W1.5.2;", 1.5, u".2;"},
+        // "NaN" is not a number text: the width reads as 0 (clamped to 0.1) and the letters stay.
+        {"not a number", u"\\WNaN;", 0.1, u"NaN;"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The relative row sets the width to 2 first, so its result of 3.0 does not depend on the
         // width a parse starts with.
-        EXPECT_DOUBLE_EQ(formatOfX(c.codes).style().xScale(), c.want);
-    }
-}
-
-TEST_F(MTextCodes, WidthThatIsNoNumber)
-{
-    // "NaN" is not a number text: the width reads as 0 (clamped to 0.1) and the letters stay.
+        Texts texts;
+        EXPECT_DOUBLE_EQ(formatOfX(c.contents, 1.0, &texts).style().xScale(), c.want);
+        EXPECT_EQ(texts, (Texts{c.left + u"x"}));
+    }
+}
+
+TEST_F(MTextCodes, AlignmentObliquingTracking)
+{
     Texts texts;
-    EXPECT_DOUBLE_EQ(formatOfX(u"\\WNaN;", 1.0, &texts).style().xScale(), 0.1);
-    EXPECT_EQ(texts, (Texts{u"NaN;x"}));
-}
-
-TEST_F(MTextCodes, AlignmentObliquingTracking)
-{
-    Texts texts;
+    const Texts justX{u"x"};
     // There is no ";" here: the added x ends the number and is put back as text.
     EXPECT_EQ(formatOfX(u"\\A5", 1.0, &texts).m_alignment, 5);
+    EXPECT_EQ(texts, justX);
     EXPECT_EQ(formatOfX(u"\\A-2;").m_alignment, 0);
     // 30 degrees are expected in radians, which is pi / 6.
-    EXPECT_NEAR(formatOfX(u"\\Q30;").style().obliquingAngle(), 0.5235987755982988, 1e-12);
-    EXPECT_EQ(formatOfX(u"\\Q90;").style().obliquingAngle(), 0.0);
-    // A tracking of 9 is held at 4.0, while the 2 on the next line passes unchanged.
-    EXPECT_EQ(formatOfX(u"\\T9;").style().trackingPercent(), 4.0);
-    EXPECT_EQ(formatOfX(u"\\T2;").style().trackingPercent(), 2.0);
+    EXPECT_NEAR(formatOfX(u"\\Q30;", 1.0, &texts).style().obliquingAngle(), 0.5235987755982988, 1e-12);
+    EXPECT_EQ(texts, justX);
+    EXPECT_EQ(formatOfX(u"\\Q90;", 1.0, &texts).style().obliquingAngle(), 0.0);
+    EXPECT_EQ(texts, justX);
+    // A tracking of 9 is held at 4.0, while the 2 below passes unchanged.
+    EXPECT_EQ(formatOfX(u"\\T9;", 1.0, &texts).style().trackingPercent(), 4.0);
+    EXPECT_EQ(texts, justX);
+    EXPECT_EQ(formatOfX(u"\\T2;", 1.0, &texts).style().trackingPercent(), 2.0);
+    EXPECT_EQ(texts, justX);
 }
 
 TEST_F(MTextCodes, DecorationFlags)
@@ -309,26 +322,49 @@
         {u"1e5e", u"1e5", u"e"},
         {u"+-3;", u"+-3", u""},
         {u"", u"", u""},
+        {u";a", u"", u"a"},
+        {u"NaN;", u"", u"NaN;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.want.begin(), c.want.end()));
+        const std::u16string text(c.text);
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
         OdMTextIterator it(OdString(c.text), 0, TextFontPtr(), TextFontPtr());
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(it.readNumberText().c_str())), c.want);
-        std::u16string rest;
-        // readChar gives 0 at the end of the contents, which ends the loop.
-        for (OdUInt16 ch = it.readChar(); ch != 0; ch = it.readChar())
-            rest.push_back(char16_t(ch));
-        EXPECT_EQ(rest, c.rest);
-    }
+        EXPECT_EQ(readRest(it), c.rest);
+    }
+}
+
+TEST_F(MTextCodes, DoubleReader)
+{
+    const NumberCase cases[] = {
+        {"up to the end", u"2.5", 2.5},
+        {"second point", u"-1.5.2;", -1.5, u".2;"},
+        {"nothing to read", u"", 0.0},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdMTextIterator it(OdString(c.contents), 0, TextFontPtr(), TextFontPtr());
+        EXPECT_EQ(it.readDouble(), c.want);
+        EXPECT_EQ(readRest(it), c.left);
+    }
+}
+
+TEST_F(MTextCodes, PlainNumberAndIntegerReaders)
+{
     OdMTextIterator plain(OdString(u"-1.5.2;"), 0, TextFontPtr(), TextFontPtr());
     EXPECT_EQ(plain.readPlainNumber(), OdString(u"-1.5"));
-    EXPECT_EQ(plain.readChar(), u'.');
+    EXPECT_EQ(readRest(plain), std::u16string(u".2;"));
+    // The "|" belongs to the integer in front of it and is not left over.
+    OdMTextIterator first(OdString(u"42|7"), 0, TextFontPtr(), TextFontPtr());
+    EXPECT_EQ(first.readInteger(), 42);
+    EXPECT_EQ(readRest(first), std::u16string(u"7"));
     OdMTextIterator integer(OdString(u"42|7"), 0, TextFontPtr(), TextFontPtr());
     EXPECT_EQ(integer.readInteger(), 42);
     EXPECT_EQ(integer.readInteger(), 7);
     // The first call consumed the "|" and the second one reached the end of the contents. Reading
     // again from there has to give 0.
     EXPECT_EQ(integer.readInteger(), 0);
+    EXPECT_EQ(readRest(integer), std::u16string());
 }
 
 }  // namespace
